A comment can stand on its own line in a profile file, but not behind a quoted value. Today `Title="Main window" ; shown in the bar` yields the whole right-hand side, quotes and comment included, so annotating an entry silently breaks it. Let a comment starting with `;` or `#` follow a quoted value when a blank separates it from the closing quote, and return just the text between the quotes. Unquoted values must keep both characters, and a value that begins and ends with a double quote must read exactly as it does now.

The gap sits between `parseLine` and `unquote`. `parseLine` drops a line when its first character is `;` or `#`, so comments are recognised only at the start of a line. Everything behind the equals sign goes through `trim` and then `unquote`, and the result is stored as the value. Nothing on that path knows that a comment can follow a value.

`unquote` makes this worse than a leftover comment. It strips the quotes only when the first and the last character of the value are both double quotes. A comment behind the closing quote changes the last character, so the test fails and the value comes back untouched. For `Title="Main window" ; shown in the bar`, the stored value is `"Main window" ; shown in the bar`, with the quotes still in it. The user who added a remark has changed the setting, and nothing tells them so.

The simplest idea is to cut every value at the first `;` or `#`, but I reject it. Both characters are ordinary in unquoted values: a search path is a list joined by semicolons, and a colour may be written as `#ff8000`. Those values are stored whole today, and they must stay whole. Quotes are different, because they give the writer a way to say where the value ends. I therefore accept a trailing comment only behind a quoted value, and `unquote` still returns a value that does not start with a quote as it came.

The next question is which quote closes the value. The present test looks only at the two ends, so quotes in the middle are plain text. The value `"C:\a";"C:\b"` is stored as `C:\a";"C:\b`, and someone may rely on that. For this reason I check the last character first: if the value has at least two characters and ends in a quote, that quote closes it. Under the new code, this example finds its closing quote at the end and gives `C:\a";"C:\b` again.

That order has a price. In `"a" ; see "b"` the comment itself ends in a quote, so the value is still `a" ; see "b`, as it is now. I could let the earlier quote win, but then values that are fully enclosed today would start to read differently. The two readings cannot be told apart from the text, so I prefer the one that keeps existing files stable. The comment beside that check should state the rule.

When the last character is not a quote, I search forward from index 1 for the first quote that has a comment behind it. Quotes that fail this test are skipped and remain part of the text. In `"say "hi" now" ; greeting`, the quotes around `hi` are followed by other text, so the search passes them and stops at the quote after `now`. The result is `say "hi" now`. The opening quote never takes part in the search, so it cannot be taken for the closing one.

I also require at least one blank between the closing quote and the comment mark. Without it, `"a";"b";c` would be cut to `a`, although it looks much more like a list than like a commented value. With the blank required, none of its quotes qualifies, and the value is stored verbatim as it is today. A command such as `"C:\tool.exe" /s` is safe for a similar reason: a blank follows the quote, but the next character is `/`, which is not a comment mark.

The short inputs need care. A lone quote must not count as both ends, which is why the size check of two characters stays. For that value the forward search starts at index 1, the end of the text, and finds nothing, so the quote itself is returned as before. For `"" ; none` the search stops at index 1, and the value becomes an empty string. That is the right answer, because the entry exists and its value is empty. An opening quote that is never closed also stays in the value.

`parseLine` and the new check must agree on what starts a comment. If each spelled out the two characters, a later change to one could miss the other. I put the test into `isCommentMark` and use it in both places. The new check also has to skip blanks at the front only, so I take that loop out of `trim` as `trimFront` and let `trim` call it. The set of blanks is then the same everywhere, and `trim` gives the same result as before.

All of this fits into file-local helpers, so the interface of `TextTable` does not move. The description of `Parse` in the header says that a value enclosed in double quotes loses them and keeps the blanks inside, and this remains true. The rule for trailing comments needs a place where a maintainer will find it, and the comment at the top of this source file is the natural one.

One group of results does change for callers of `Find`. A quoted value followed by a blank and then `;` or `#`, and not ending in a quote, used to arrive with its quotes and the rest of the line. It now arrives as the inner text. This is the request itself, and a caller is probably not depending on the old form, since it would have to remove the quotes by hand.

Tests should pin down both sides of the rule. `"Main window" ; shown in the bar` and the same line with `#` should give `Main window`, and a blank inside the quotes should survive. `"" ; none` should give an empty value, not a missing one. The unchanged cases matter as much: an unquoted `a ; b`, the list `"a";"b";c`, the enclosed pair `"C:\a";"C:\b"`, a lone quote, and an unclosed `"abc`. I would also include `"a" ; see "b"`, so that the precedence of the final quote is recorded as a decision.

@@ -3,6 +3,11 @@
  * Parsing decodes the whole text, then walks its lines with the current section in hand and stores
  * a value under a single name folded from section and key. Lookups build their name with the same
  * function, so stored and requested names meet only while both sides go through it.
+ *
+ * A comment may follow a quoted value on its line, set off from the closing quote by a blank:
+ *     name="some text" ; why it is set
+ * An unquoted value runs to the end of its line, since ';' and '#' are ordinary characters in
+ * paths, colours and lists.
  */
 #include "hostlib/common/texttable.h"
 
@@ -12,25 +17,63 @@
 
 namespace {
 
+// The same two characters open a comment line and a comment behind a quoted value.
+bool isCommentMark(wchar_t c) {
+    return c == L';' || c == L'#';
+}
+
 // The carriage return counts as a blank so that lines ending in CR LF lose it; the line feed is
 // absent because Parse splits on it.
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-std::wstring_view trim(std::wstring_view text) {
+std::wstring_view trimFront(std::wstring_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view trim(std::wstring_view text) {
+    text = trimFront(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Tells whether the text behind a quote is a comment. A blank must stand before the mark, so that
+// a list such as "a";"b";c is not cut after its first entry.
+bool isTrailingComment(std::wstring_view text) {
+    if (text.empty() || !isBlank(text.front()))
+        return false;
+    std::wstring_view rest = trimFront(text);
+    return !rest.empty() && isCommentMark(rest.front());
+}
+
+// The position of the quote that closes a value starting with a quote, or npos when none does.
+size_t findClosingQuote(std::wstring_view value) {
+    // A quote at the very end wins over those before it, so an enclosed value keeps the quotes and
+    // comment marks inside it. Two characters are required so that a lone quote is not taken for
+    // both ends.
+    if (value.size() >= 2 && value.back() == L'"')
+        return value.size() - 1;
+    // Otherwise the first quote with a comment behind it closes the value; the quotes skipped on
+    // the way belong to the text.
+    size_t quote = value.find(L'"', 1);
+    while (quote != std::wstring_view::npos && !isTrailingComment(value.substr(quote + 1)))
+        quote = value.find(L'"', quote + 1);
+    return quote;
+}
+
+// Returns the text between the quotes and drops a comment behind them.
 std::wstring_view unquote(std::wstring_view value) {
-    // Two characters are required so that a lone quote is not taken for both ends.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (!value.starts_with(L'"'))
+        return value;
+    size_t close = findClosingQuote(value);
+    // An opening quote that nothing closes is an ordinary character and stays.
+    if (close == std::wstring_view::npos)
+        return value;
+    return value.substr(1, close - 1);
 }
 
 wchar_t foldAscii(wchar_t c) {
@@ -71,7 +114,7 @@
 }
 
 void TextTable::parseLine(std::wstring_view line, const std::wstring& section) {
-    if (line.empty() || line.front() == L';' || line.front() == L'#')
+    if (line.empty() || isCommentMark(line.front()))
         return;
     size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos)
@@ -79,6 +122,7 @@
     std::wstring_view key = trim(line.substr(0, equals));
     if (key.empty())
         return;
+    // Only a quoted value can carry a comment; an unquoted one is stored to the end of the line.
     std::wstring_view value = unquote(trim(line.substr(equals + 1)));
     // try_emplace leaves an entry that is already there untouched, so a later duplicate is
     // dropped.
